Two status texts can show a wrong number. The movie length shown after a run rounds its seconds without carrying them into the minutes, so a movie of 59.97 seconds reads " (0:60.0)", and one just short of an hour reads " (59:60.0)". The progress text can also fall one percent behind: with 29 of 100 pieces done it still says 28 %. Both texts should show the right value: the length carried into minutes and hours, and the percentage still rounded down but never short of a whole percent already reached. Other lengths, percentages and times left should read as they do now.

lengthText takes the hours and the minutes from the unrounded length by truncation, keeps what is left in rest, and leaves the rounding to the "%0.1f" in snprintf. By then the minutes are fixed, so a rest of 59.95 or more prints as 60.0 with no way to carry. The cause is the order of the two steps: the text splits first and rounds afterwards.

For 59.97f, hours and minutes are both 0 and rest is about 59.97, which gives " (0:60.0)". For 3599.97f, hours is still 0, minutes is 59 and the text is " (59:60.0)". Neither is a length that a clock can show, and the second also misses the hour form. Such lengths are ordinary: 1799 frames at 30 a second last 59.967 seconds. MovieRun puts this text right behind "Complete", so the person sees it at the end of a run.

The percentage has a different cause but the same character, because a number is cut at the wrong moment. progressText multiplies the clamped fraction by 100 and casts to int. The fraction is a double, and 29.0 / 100 has no exact representation, so the product is 28.999999999999996 and the cast gives 28. The same happens at 57 and 58 of 100. A bar with 100 steps therefore shows 28 % twice and then jumps to 30 %.

For the length I round to whole tenths first and split the integer afterwards. Then 59.97f becomes 600 tenths, which split into 0 hours, 1 minute and 0 tenths, and the text is " (1:0.0)". Likewise 3599.97f becomes 36000 tenths and reads " (1:0:0.0)". Testing rest against 59.95 and bumping the minutes would also work, but it needs a second carry from minutes to hours, and it writes the rounding limit of "%0.1f" into the code a second time. Integer division handles both carries without special cases.

The choice of rounding function matters for lengths that are right today. The usual "%0.1f" rounds an exact tie to the even digit, so 65.25f reads " (1:5.2)", while lround would turn 652.5 into 653 and change that text to 5.3. std::llrint follows the current rounding mode, which is to even by default, so it yields 652 and keeps 5.2. Multiplying a float by 10.0 in double is exact, so the multiplication adds no error of its own. Taking 60 seconds off an even or odd count of tenths does not change its parity either, so ties before and after the split agree. I keep the "%0.1f" format and feed it the tenths divided by 10.0.

The split itself goes into a small local helper, clockTime, which takes whole units and the number of units in a second. progressText already rounds its time left before it divides, which is the order I want, and timeLeftText truncates, so neither has the carry fault. I still let both use the helper, because three separate versions of the same arithmetic are how one of them came to differ. The helper only accepts an integer, so every caller has to settle its rounding before the split.

Those two texts must not change. In timeLeftText the float timeLeft is cast to an integer by truncation, just as its seconds are today, so 3725.9 still gives 1h 2m 5s. In progressText the time left is still capped at 1e7 and rounded with std::lround, and the conditions on hours and minutes match the old limits of 3600 and 60 seconds. The cap also means that the hours fit in an int easily.

For the percentage I keep rounding down, because rounding to nearest would show 100 % at a fraction of 0.995, while work is still going on. Instead I add 1e-9 to the product before the cast. That is far more than the error of one division and one multiplication, which is around 1e-14 here. It is also less than the smallest real step: one piece out of 2^32 is about 2.3e-8 of a percent, so an unfinished job counted in unsigned pieces cannot reach 100 through the slack. With 0.29 the sum is just above 29 and the text begins with 29 %, while 1.0 still gives 100.

The existing expectation of " (1:2:5.3)" for 3725.3f has to hold, and it does: 37253 tenths split into 1 hour, 2 minutes and 53 tenths. A length of exactly zero still reads " (0:0.0)". Callers need no change, since the signatures and the formats stay.

Tests should pin 59.97f and 3599.97f for the two carries, 59.94f as a length that must still read " (0:59.9)", and 65.25f for the tie. For the progress text, I would check the fraction n / 100.0 for every n from 0 to 100, and one fraction just below 1 that must stay at 99 %. A time left of 59.6 seconds, which reads 1m 0s, would protect the order of rounding and splitting there.

@@ -5,6 +5,40 @@
 #include <cstdio>
 
 namespace mv {
+
+namespace {
+
+// A time as a clock shows it: `units` are what the whole minutes leave.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int units = 0;
+};
+
+// Splits a time counted in whole units, `perSecond` of them a second. The
+// caller rounds before the split, so that the rounding carries: 59.97 s in
+// tenths is 1:0.0, not 0:60.0.
+ClockTime clockTime(std::int64_t time, int perSecond)
+{
+    const std::int64_t minute = std::int64_t(60) * perSecond;
+    const std::int64_t hour = 60 * minute;
+    ClockTime t;
+    t.hours = static_cast<int>(time / hour);
+    t.minutes = static_cast<int>(time % hour / minute);
+    t.units = static_cast<int>(time % minute);
+    return t;
+}
+
+// The whole percent reached, rounded down. 29 of 100 comes out of the
+// division as 28.999999999999996 %: the slack makes up for that, and is
+// less than one piece of work in 2^32, so 100 still means all of it.
+int wholePercent(double fraction)
+{
+    constexpr double kSlack = 1e-9;
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100 + kSlack);
+}
+
+} // namespace
 
 MovieAttributes movieAttributes(const JobSettings& s)
 {
@@ -125,9 +159,7 @@
     const float perImage = static_cast<float>(secondsSinceStart / actualImages);
     const unsigned left = expectedImages > actualImages ? expectedImages - actualImages : 0;
     const float timeLeft = 1.0f + left * perImage;
-    const int hours = static_cast<int>(timeLeft / 3600);
-    const int minutes = static_cast<int>((timeLeft - hours * 3600) / 60);
-    const int seconds = static_cast<int>(timeLeft - hours * 3600 - minutes * 60);
+    const auto [hours, minutes, seconds] = clockTime(static_cast<std::int64_t>(timeLeft), 1); // truncated
     char buf[128];
     if (hours != 0)
         std::snprintf(buf, sizeof buf, "%s %dh %dm %ds", label.c_str(), hours, minutes, seconds);
@@ -155,26 +187,27 @@
 std::string progressText(const Progress& p)
 {
     char buf[64];
-    const int percent = static_cast<int>(std::clamp(p.fraction, 0.0, 1.0) * 100);
+    const int percent = wholePercent(p.fraction);
     if (p.secondsLeft < 0) {
         std::snprintf(buf, sizeof buf, "%d %%", percent);
         return buf;
     }
-    const long s = std::lround(std::min(p.secondsLeft, 1e7));
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%d %%  \u00b7  %ldh %ldm left", percent, s / 3600, s % 3600 / 60);
-    else if (s >= 60)
-        std::snprintf(buf, sizeof buf, "%d %%  \u00b7  %ldm %lds left", percent, s / 60, s % 60);
-    else
-        std::snprintf(buf, sizeof buf, "%d %%  \u00b7  %lds left", percent, s);
+    const auto [hours, minutes, seconds] = clockTime(std::lround(std::min(p.secondsLeft, 1e7)), 1);
+    if (hours != 0)
+        std::snprintf(buf, sizeof buf, "%d %%  \u00b7  %dh %dm left", percent, hours, minutes);
+    else if (minutes != 0)
+        std::snprintf(buf, sizeof buf, "%d %%  \u00b7  %dm %ds left", percent, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%d %%  \u00b7  %ds left", percent, seconds);
     return buf;
 }
 
 std::string lengthText(float seconds)
 {
-    const int hours = static_cast<int>(seconds / 3600);
-    const int minutes = static_cast<int>((seconds - hours * 3600) / 60);
-    const float rest = seconds - hours * 3600 - minutes * 60;
+    // In tenths, as the text shows them; a tie goes to the even one, as
+    // printf rounds it.
+    const auto [hours, minutes, tenths] = clockTime(std::llrint(seconds * 10.0), 10);
+    const double rest = tenths / 10.0;
     char buf[64];
     if (hours != 0)
         std::snprintf(buf, sizeof buf, " (%d:%d:%0.1f)", hours, minutes, rest);
